EPRequestQuote ties several things together by position alone. The texts of the first menu stand in one part of the constructor and the lists they show in another, so an entry and its list can drift apart without any error. The three menus and their buttons are addressed by the bare numbers 0, 1 and 2, and each button's place depends on when it happens to be added. Make these pairings explicit in the code, so that reordering or extending them is safe. Menus, captions, lists and announced numbers must stay as they are today.

The constructor fills m_lists from three eppage functions: CreateInquiryFlows, CreateRenewalQuery and CreateRegistrationList. Further down, after the title bar is made, it passes three texts to CtrlUtl::CreateCheckMenu: "定向交易处理", "拆借续租查询" and "登记确认". Entry i is meant to show m_lists[i], but only a comment says so. Nothing in the language connects the two sequences.

The failure this invites is quiet. Suppose someone moves CreateRegistrationList to the front of m_lists and overlooks the comment. Entry 0 still reads "定向交易处理", but m_lists[0] is now the registration list. The code compiles, the stack still holds three lists, and the user simply gets the wrong one. A convention that needs a written warning is better expressed as data.

The menus have a similar weakness. ui.menus[0], ui.menus[1] and ui.menus[2] appear throughout the constructor, Form declares menus[3], Menu compares its index with a literal 3, and OnListAction fetches its button with m_buttons.value(0). A reader has to work out that the 0 in OnListAction and the 0 in ui.menus[0] mean the same menu.

The buttons add a dependency on time. The addButton lambda appends to m_buttons in call order, and it is called once after each menu is built. The list button is number 0 only because its call comes first. If the block for "询价续存管理" were moved above it, OnListAction would check and rename the wrong button, although every ui.menus index would still be right.

For the first problem I want a table, because the file already works that way for its other menus: kPostTrade keeps each text beside its key. A ListEntry holds the UTF-8 text and a pointer to the function that makes the list, and kLists has one row per entry. The constructor walks kLists to make the lists, and the menu takes its texts from the same rows. Moving a row then moves the entry and its list together.

The three eppage functions all take a QWidget* parent and return a QWidget*, so a plain function pointer fits and no wrapper is needed. I considered reusing KeyEntry with an additional field, but a list entry has no window key, and a key entry has no list. Separate types also keep the first menu's texts out of the key tables. That matters, because WindowKeyOf must keep returning an empty string for "定向交易处理", which an existing test expects.

Texts currently accepts only a std::initializer_list of KeyEntry, so it cannot read kLists. I prefer making it a template over the container to writing a second copy of the loop. The body needs only something it can iterate and a text member on each row. An array of ListEntry and the existing entries lists both provide that, so the call for the sub-menus stays as it is.

For the menus, a small unscoped enum is enough: kListMenu, kPostTradeMenu, kQueryMenu and kMenuCount. It converts to int without a cast, which suits an array index, QList::value and the comparison in Menu. A scoped enum would need a cast at each of these uses and would gain little. In the constructor I also keep each menu in a named local pointer, so that the code filling it reads as listMenu, postMenu or queryMenu.

The buttons can then be made in one loop over ui.menus, once all three menus exist. Button i is created from menu i, so the two positions agree by construction, and the order in which the menus are built no longer matters to m_buttons. The lambda and the three local title strings become unnecessary, because the caption can come from menu->title(). For the second and third menus that title is the string given to the QMenu constructor. For the first it is the title given to CreateCheckMenu, which probably sets it on the menu, since the sub-menus made by the same function need it to be visible in their parent.

The time at which the buttons appear is one ordering that changes, so I checked it. Today each button is made right after its menu is filled; afterwards all three are made after the last menu is filled. They still reach AddButton in the same sequence, before the title bar is inserted into verticalLayout_main. Nothing between the old calls reads m_buttons, so the later moment has no effect there.

Making the lists also becomes slightly more interleaved. At present all three are created before the first is hidden and added to the stack, whereas the new loop creates, hides and adds one list at a time. The creation order and the order in the stack remain the same. Each list is still a child of ui.stackedWidget, and it is hidden before addWidget as it is now. The lists do not receive each other, so they probably do not notice.

Take index 2 as an example. Under the present lines, the action text is "登记确认" and m_lists[2] comes from CreateRegistrationList, two facts taken from two separate sequences. Under the new lines, both come from the third row of kLists. The header documents the announced number for this entry as 3, and since the row order matches today's order, that holds. For Menu, an index of 2 still returns the query menu, while 3 and -1 still return nullptr, because kMenuCount is 3.

The header publishes kListCount as 3, and a table that can grow should not silently disagree with it. A static_assert comparing the number of rows in kLists with EPRequestQuote::kListCount turns such a mismatch into a compile error. The alternative of declaring the array with that bound would reject an extra row, but a missing row would leave a null function pointer to be called at run time. The comment at the top of the file also has to change, since it describes matching by order of construction.

Callers are not affected, because Menu, Button and List keep their signatures and positions. Existing tests already count 8 actions in Menu(1) and 9 in Menu(2), and both numbers are untouched. A useful test would compare Button(i)->menu() with Menu(i) for all three positions, and check the captions of buttons 1 and 2. It should also trigger each action of Menu(0) and confirm that Stack()->currentWidget() is List(i) and that Button(0) takes the action's text.

@@ -4,8 +4,9 @@
  * visible list and emits a signal with the entry's number. An entry of the other two menus runs
  * OnKeyAction, which looks up a window key by the entry's text and publishes it on the bus. The
  * static tables feed both the building of those menus and the lookup, so text and key stay
- * together. Buttons, list actions and lists are matched by position, which makes the order of
- * construction part of the behaviour.
+ * together. A further table pairs each entry of the first menu with the list it shows; its row
+ * order is the order of the entries, of the lists and of the numbers sent. MenuIndex names the
+ * position that a menu shares with its button.
  */
 #include "client/otc/page/EPRequestQuote.h"
 
@@ -28,6 +29,30 @@
 constexpr int kHeight = 161;
 constexpr int kTitleStyle = 1; // "default_2"
 constexpr int kSpacing = 12;
+
+// The positions of the drop-down menus, which are also those of their buttons in the title bar.
+enum MenuIndex
+{
+    kListMenu,      // "询价操作查询"
+    kPostTradeMenu, // "询价续存管理"
+    kQueryMenu,     // "询价查询"
+    kMenuCount
+};
+
+// One entry of the list menu: the UTF-8 text shown and the function that makes the list it shows.
+struct ListEntry
+{
+    const char* text;
+    QWidget* (*create)(QWidget* parent);
+};
+
+// "询价操作查询": row i gives entry i of the menu and m_lists[i], and is announced as i + 1.
+const ListEntry kLists[] = {
+    {"定向交易处理", eppage::CreateInquiryFlows},
+    {"拆借续租查询", eppage::CreateRenewalQuery},
+    {"登记确认", eppage::CreateRegistrationList},
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == EPRequestQuote::kListCount, "kLists needs one row per list");
 
 // One menu entry: the UTF-8 text shown and the Latin-1 key published for it. The text is also the
 // lookup key of WindowKeyOf, so it has to be unique over both tables; of two equal texts the first
@@ -114,10 +139,12 @@
     return menu;
 }
 
-QStringList Texts(std::initializer_list<KeyEntry> entries)
+// The texts of a table's rows, in row order; the rows may be of any type with a UTF-8 text.
+template <typename Entries>
+QStringList Texts(const Entries& entries)
 {
     QStringList texts;
-    for (const KeyEntry& e : entries)
+    for (const auto& e : entries)
         texts << QString::fromUtf8(e.text);
     return texts;
 }
@@ -133,7 +160,7 @@
     QVBoxLayout* verticalLayout_main = nullptr;
     QStackedWidget* stackedWidget = nullptr;
     ssTitleMenu* titleMenu = nullptr;
-    QMenu* menus[3] = {};
+    QMenu* menus[kMenuCount] = {}; // by MenuIndex
 };
 
 // Searches the post-trade table, then the query table, for an exact match of the text. "拆借还金参数修改"
@@ -169,73 +196,66 @@
     ui.stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     ui.verticalLayout_main->addWidget(ui.stackedWidget);
 
-    // The order has to match the entries of the first menu below: entry i shows m_lists[i], so a
-    // list added or moved here needs the same change there.
-    m_lists = {eppage::CreateInquiryFlows(ui.stackedWidget), eppage::CreateRenewalQuery(ui.stackedWidget),
-               eppage::CreateRegistrationList(ui.stackedWidget)};
-    for (QWidget* list : m_lists) {
+    // The lists and the entries of the list menu come from the same rows, so entry i shows
+    // m_lists[i].
+    for (const ListEntry& e : kLists) {
+        QWidget* list = e.create(ui.stackedWidget);
         list->hide();
         ui.stackedWidget->addWidget(list);
+        m_lists.append(list);
     }
 
     ui.titleMenu = new ssTitleMenu(kTitleStyle, ui.frame_central);
-    // Buttons are appended in call order, and OnListAction relies on the list button being number
-    // 0. The lambda is used only inside this constructor, so holding the local reference is
-    // enough.
-    const auto addButton = [this, &ui](const QString& caption, QMenu* menu) {
-        auto* button = new QPushButton(caption, ui.titleMenu);
+
+    QMenu* listMenu = Owned(CtrlUtl::CreateCheckMenu(QStringLiteral("询价操作查询"), Texts(kLists), true), this);
+    ui.menus[kListMenu] = listMenu;
+    // The exclusive group unchecks the previous entry when another is chosen, so one list at a
+    // time is marked as shown. As a child of the menu it goes when the menu goes.
+    auto* group = new QActionGroup(listMenu);
+    group->setExclusive(true);
+    m_listActions = listMenu->actions();
+    for (int i = 0; i < m_listActions.size(); ++i) {
+        group->addAction(m_listActions[i]);
+        connect(m_listActions[i], &QAction::triggered, this, [this, i] { OnListAction(i); });
+    }
+
+    QMenu* postMenu = Owned(new QMenu(QStringLiteral("询价续存管理")), this);
+    ui.menus[kPostTradeMenu] = postMenu;
+    for (const KeyEntry& e : kPostTrade) {
+        QAction* action = CtrlUtl::CreateAction(QString::fromUtf8(e.text), false);
+        // QMenu::addAction with an existing action does not take ownership, so the parent is set
+        // by hand to have the action deleted with the menu.
+        action->setParent(postMenu);
+        postMenu->addAction(action);
+        m_keyActions.append(action);
+        // The action is captured rather than a key, since OnKeyAction derives the key from the
+        // action's text at the time of the click.
+        connect(action, &QAction::triggered, this, [this, action] { OnKeyAction(action); });
+    }
+
+    QMenu* queryMenu = Owned(new QMenu(QStringLiteral("询价查询")), this);
+    ui.menus[kQueryMenu] = queryMenu;
+    for (const QueryMenu& q : kQueries) {
+        // Each sub-menu belongs to the query menu, not to the switcher, so the whole tree is
+        // deleted from the top. Its actions join m_keyActions after the eight post-trade ones,
+        // which gives KeyActions its menu order.
+        QMenu* sub = Owned(CtrlUtl::CreateCheckMenu(QString::fromUtf8(q.title), Texts(q.entries), false), queryMenu);
+        queryMenu->addMenu(sub);
+        for (QAction* action : sub->actions()) {
+            m_keyActions.append(action);
+            connect(action, &QAction::triggered, this, [this, action] { OnKeyAction(action); });
+        }
+    }
+
+    // Button i opens menu i and starts with its title as caption, so one MenuIndex serves for
+    // both, whatever the order in which the menus were built.
+    for (QMenu* menu : ui.menus) {
+        auto* button = new QPushButton(menu->title(), ui.titleMenu);
         button->setCheckable(true);
         button->setMenu(menu);
         ui.titleMenu->AddButton(button);
         m_buttons.append(button);
-    };
-
-    const QString listTitle = QStringLiteral("询价操作查询");
-    ui.menus[0] = Owned(CtrlUtl::CreateCheckMenu(listTitle,
-                                                 {QStringLiteral("定向交易处理"), QStringLiteral("拆借续租查询"),
-                                                  QStringLiteral("登记确认")},
-                                                 true),
-                        this);
-    // The exclusive group unchecks the previous entry when another is chosen, so one list at a
-    // time is marked as shown. As a child of the menu it goes when the menu goes.
-    auto* group = new QActionGroup(ui.menus[0]);
-    group->setExclusive(true);
-    m_listActions = ui.menus[0]->actions();
-    for (int i = 0; i < m_listActions.size(); ++i) {
-        group->addAction(m_listActions[i]);
-        connect(m_listActions[i], &QAction::triggered, this, [this, i] { OnListAction(i); });
-    }
-    addButton(listTitle, ui.menus[0]);
-
-    const QString postTitle = QStringLiteral("询价续存管理");
-    ui.menus[1] = Owned(new QMenu(postTitle), this);
-    for (const KeyEntry& e : kPostTrade) {
-        QAction* action = CtrlUtl::CreateAction(QString::fromUtf8(e.text), false);
-        // QMenu::addAction with an existing action does not take ownership, so the parent is set
-        // by hand to have the action deleted with the menu.
-        action->setParent(ui.menus[1]);
-        ui.menus[1]->addAction(action);
-        m_keyActions.append(action);
-        // The action is captured rather than a key, since OnKeyAction derives the key from the
-        // action's text at the time of the click.
-        connect(action, &QAction::triggered, this, [this, action] { OnKeyAction(action); });
-    }
-    addButton(postTitle, ui.menus[1]);
-
-    const QString queryTitle = QStringLiteral("询价查询");
-    ui.menus[2] = Owned(new QMenu(queryTitle), this);
-    for (const QueryMenu& q : kQueries) {
-        // Each sub-menu belongs to the query menu, not to the switcher, so the whole tree is
-        // deleted from the top. Its actions join m_keyActions after the eight post-trade ones,
-        // which gives KeyActions its menu order.
-        QMenu* sub = Owned(CtrlUtl::CreateCheckMenu(QString::fromUtf8(q.title), Texts(q.entries), false), ui.menus[2]);
-        ui.menus[2]->addMenu(sub);
-        for (QAction* action : sub->actions()) {
-            m_keyActions.append(action);
-            connect(action, &QAction::triggered, this, [this, action] { OnKeyAction(action); });
-        }
-    }
-    addButton(queryTitle, ui.menus[2]);
+    }
 
     // The title bar is made after the stack, so it is inserted at position 0 to stand above it.
     ui.verticalLayout_main->insertWidget(0, ui.titleMenu);
@@ -255,7 +275,7 @@
 
 QMenu* EPRequestQuote::Menu(int index) const
 {
-    return index >= 0 && index < 3 ? m_ui->menus[index] : nullptr;
+    return index >= 0 && index < kMenuCount ? m_ui->menus[index] : nullptr;
 }
 
 // Runs for user choices and for slot_actionTriggered alike; m_announce tells them apart. The index
@@ -263,7 +283,7 @@
 // set back afterwards, so a silent trigger silences one call only.
 void EPRequestQuote::OnListAction(int index)
 {
-    QPushButton* button = m_buttons.value(0);
+    QPushButton* button = m_buttons.value(kListMenu);
     if (button) {
         button->setChecked(true);
         button->setText(m_listActions[index]->text());
